When the program runs inside a Flatpak sandbox, the file manager service is normally hidden from it. "Show in folder" on a file then only opens the containing folder, and the user has to find the file by eye. For a readable regular file in that situation, please ask the desktop portal to show the file in its folder. If the portal call answers with an error, the containing folder should still be opened. The interface must not wait for the portal. Folders, and programs running outside Flatpak, should behave as they do today.

For a file, `show_in_folder` has two steps today. It calls `ask_file_manager` with `ShowItems`, and if that returns false it calls `QDesktopServices::openUrl(folder)`. The first step selects the file, while the second only knows the folder URL, so the name of the file is lost. According to its comment, `ask_file_manager` returns false when no file manager offers the service. That is the normal result inside Flatpak, because the sandbox filters the session bus and `org.freedesktop.FileManager1` is usually not let through.

The desktop portal exists for this situation. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method that takes a file descriptor and shows the directory containing that file, normally with the file selected when the host's file manager can do so. I put it between the two existing steps, so a sandbox that does have access to the file manager keeps using it directly. Asking for bus access in the packaging would be the alternative, but that widens the sandbox and helps only packages that do it. I also limit the portal step to Flatpak by testing for `/.flatpak-info`. On an ordinary desktop the existing route therefore stays exactly as it is, including the case where no file manager offers the service.

Take `/home/user/report.pdf` in a sandbox without the file manager service. Under the present lines `ShowItems` is not sent, and `openUrl` receives `file:///home/user`, which says nothing about `report.pdf`. Under the new lines `ask_portal` opens the file, sends its descriptor with `OpenDirectory` and returns true, so `openUrl` is not called at that point. If the portal is too old to know the method, the error reply leads to `openUrl` with `file:///home/user`, the same folder as before.

The portal call needs the same treatment as the file manager call: send it asynchronously, open the fallback on an error, and delete the watcher. I move that code out of `ask_file_manager` into `call_with_fallback` and use it for both, because two copies of the watcher's lifetime handling could drift apart. The file manager path keeps its behaviour, since the helper contains the same connection and the same lambda. I do not check beforehand whether the portal is on the bus: if it is missing, the call gets an error reply, and that already opens the folder.

The descriptor needs some care. `QDBusUnixFileDescriptor` duplicates the number it is given, so the local `QFile` may close when the function returns while the message still holds a valid descriptor. Opening a FIFO for reading can block until a writer appears, so `ask_portal` accepts only what `isFile()` reports as a regular file. A file that cannot be opened for reading makes it return false, as does a connection that cannot pass descriptors, and the folder is then opened directly. Directories never get this far, because the `isDir()` branch returns first. That suits the portal too, since for a directory it would probably show the parent instead of the contents.

The meaning of the result deserves a remark. In the portal case `show_in_folder` returns true once the request has been sent, not once a window has appeared. `ask_file_manager` already works this way, and waiting would block the interface thread. The portal's method reply confirms only that the request was accepted. A later failure arrives as a separate signal, which I do not follow, so the fallback covers error replies to the call itself.

A test of the portal route needs a private session bus with a fake portal service and an environment where `/.flatpak-info` exists. It should pin down that `OpenDirectory` receives a descriptor for the requested file, and that an error reply opens the containing folder. Outside Flatpak, a test should confirm that the fake portal receives no call and the folder is opened as now. An unreadable file and a directory should also leave the portal uncalled.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -14,6 +16,11 @@
 
 const QString FILE_MANAGER_SERVICE = QStringLiteral("org.freedesktop.FileManager1");
 const QString FILE_MANAGER_PATH = QStringLiteral("/org/freedesktop/FileManager1");
+const QString PORTAL_SERVICE = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString PORTAL_PATH = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString PORTAL_INTERFACE = QStringLiteral("org.freedesktop.portal.OpenURI");
+// Present in every Flatpak sandbox, and only there.
+const QString FLATPAK_INFO = QStringLiteral("/.flatpak-info");
 
 // Whether a file manager offers the service, running or started by the bus on demand.
 bool file_manager_offered(const QDBusConnection& bus) {
@@ -24,6 +31,16 @@
         return true;
     const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(FILE_MANAGER_SERVICE);
+}
+
+// Sends the call without waiting for its answer; an error answer opens `fallback` instead.
+void call_with_fallback(const QDBusConnection& bus, const QDBusMessage& call, const QUrl& fallback) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [fallback](QDBusPendingCallWatcher* done) {
+        if (done->isError())
+            QDesktopServices::openUrl(fallback);
+        done->deleteLater();
+    });
 }
 
 // Asks the file manager to show the item, without waiting for its answer, so a file manager
@@ -37,12 +54,26 @@
         QDBusMessage::createMethodCall(FILE_MANAGER_SERVICE, FILE_MANAGER_PATH, FILE_MANAGER_SERVICE, method);
     // The URI travels as an argument of the call: no shell or command line sees the path.
     call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [fallback](QDBusPendingCallWatcher* done) {
-        if (done->isError())
-            QDesktopServices::openUrl(fallback);
-        done->deleteLater();
-    });
+    call_with_fallback(bus, call, fallback);
+    return true;
+}
+
+// Inside a Flatpak sandbox, asks the desktop portal to show a regular file in its folder,
+// again without waiting. False when not in such a sandbox or when the file cannot be passed.
+bool ask_portal(const QFileInfo& info, const QUrl& fallback) {
+    if (!info.isFile() || !QFileInfo::exists(FLATPAK_INFO))
+        return false;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, PORTAL_INTERFACE, QStringLiteral("OpenDirectory"));
+    // The message holds its own duplicate of the descriptor, so `file` may close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    call_with_fallback(bus, call, fallback);
     return true;
 }
 
@@ -60,7 +91,8 @@
     if (info.isDir())
         return ask_file_manager(QStringLiteral("ShowFolders"), item, item) || QDesktopServices::openUrl(item);
     const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
-    return ask_file_manager(QStringLiteral("ShowItems"), item, folder) || QDesktopServices::openUrl(folder);
+    return ask_file_manager(QStringLiteral("ShowItems"), item, folder) || ask_portal(info, folder) ||
+           QDesktopServices::openUrl(folder);
 }
 
 }  // namespace quarlo
